A sector's stocks are laid over the sector ranking using the state the page has at that moment, and the two then drift apart. If the page changes size after the first sector has been opened, a sector opened later still gets the old size, so it can leave part of the ranking uncovered or run past the page's edge. If a sector is opened before the page has finished appearing, the ranking's refresh timer starts underneath it. An open sector should fill the page at its current size, and the covered ranking's timer should stay stopped until the sector is closed.

Opening a sector does two things that must hold for as long as the child lies over the list: the child's view has to cover the page, and the list's view model has to be inactive. showGoodsListForGroup sets up both, but only for the page as it is at that call. Neither is maintained when the page changes afterwards, and both faults come from that.

The size is the plainer case. The setFrame call sits inside the branch that creates goodsOfGroupController_, and its comment says so: sized once, when the child is created. The child is then reused for later sectors. Suppose the page's bounds are 375 by 667 at the first opening, the child is closed, and the page becomes 667 by 375. The next opening skips the branch, so the child still measures 375 by 667. It leaves a strip 292 points wide on the right where the ranking shows and can be tapped, and it reaches 292 points below the page. With the frame taken from view()->bounds() at every opening, the child measures 667 by 375.

That settles the size at the moment of opening, but the page can also be resized while the child is attached. A view's autoresizing mask defaults to None, in which case the child would keep its old size. The child's interface file may already give it a flexible mask; that still has to be checked, but covering the page is this screen's requirement, so I prefer to state it here. Setting Autoresizing::FlexibleSize once, when the child is made, is enough, because the mask stays on the view. Overriding viewDidLayoutSubviews would also work, but it needs a declaration in the header for something the view tree already does.

The mask alone is not sufficient either. Autoresizing follows the superview, and a detached child has none, so it misses any size change between two openings. That is why I want both: the frame at each opening and the mask in between. I keep the setFrame call ahead of setModel, so on first use the child's view is still loaded before it receives its sector, as it is today.

The timer fault is in viewDidAppear. The base class's viewDidAppear calls setActive(true) on the view model whatever lies over the list. showGoodsListForGroup accepts a page that is not fully on screen: isOnScreen() is also true for a page that is still appearing, and a page that is off screen simply skips the hand-driven transition. If a sector is opened in either state, the view model goes inactive, then viewDidAppear makes it active again, and the timer runs under the child. With the new check the sequence ends inactive, and closing the child calls setActive(true) as it already does, so the timer starts at that point.

I leave the sort load in viewDidAppear unconditional. Skipping it while covered would mean remembering that a load is owed and running it on close, which needs a new member in the header. One load on appearing also means the ranking is probably up to date when the child closes. What must not happen is the repeating refresh underneath, and the inactive flag takes care of that.

The condition for the check is that the child exists and its parent is this page. Existence alone would be wrong: the child is kept after it is closed, so from the second visit on, an uncovered list would lose its timer. viewDidDisappear and removeGoodsOfGroupRankListViewController already spell out the same condition, one of them negated. With a third use I would rather name it once, in a small file-local function, and have all three call it. Their behaviour does not change.

Tests should pin down four cases. Open and close a sector, resize the page, open another, and expect the child's frame to equal the page's bounds. Resize while a sector is open and expect the same. Open a sector before the page's appearance ends, finish the appearance, and expect an inactive view model that becomes active on close. Finally, let the page appear again after a sector has been closed, and expect it to be active, which guards against testing only for the child's existence.

@@ -20,6 +20,16 @@
 #include "ui/ViewUtility.h"
 
 namespace zt {
+
+namespace {
+
+// Whether the child lies over `page` now. It is kept for reuse once closed, so that it exists
+// does not say that it is attached.
+bool liesOver(const std::shared_ptr<GoodsOfGroupRankListViewController>& child, const ViewController& page) {
+    return child && child->parent() == &page;
+}
+
+}  // namespace
 
 std::shared_ptr<GroupRankListViewController> GroupRankListViewController::initWithClassType(std::uint32_t classType) {
     auto screen = initFromNib<GroupRankListViewController>();
@@ -60,13 +70,17 @@
 
 void GroupRankListViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
+    // The base has just made the view model active. A sector opened before the page had finished
+    // appearing covers the list already, so the timer stops again until the child is closed.
+    if (liesOver(goodsOfGroupController_, *this)) viewModel_->setActive(false);
+    // The rows load in either case, for the list to show once it is uncovered.
     viewModel_->sortCommand().execute(RankLoad::Sort);
 }
 
 void GroupRankListViewController::viewDidDisappear(bool animated) {
     BaseViewController::viewDidDisappear(animated);
     // Only a child still attached to this page is taken down, and scrolling comes back with it.
-    if (goodsOfGroupController_ && goodsOfGroupController_->parent() == this) {
+    if (liesOver(goodsOfGroupController_, *this)) {
         goodsOfGroupController_->removeFromParent();
         goodsOfGroupController_->view()->removeFromSuperview();
         tableView->setScrollEnabled(true);
@@ -117,9 +131,12 @@
             return Signal<Unit>::empty();
         });
         goodsOfGroupController_ = GoodsOfGroupRankListViewController::initWithBackCommand(backCommand_.get());
-        // Sized to the page's bounds once, when the child is created.
-        goodsOfGroupController_->view()->setFrame(view()->bounds());
+        // While attached, the child's view follows the page's size.
+        goodsOfGroupController_->view()->setAutoresizingMask(Autoresizing::FlexibleSize);
     }
+    // A detached child misses the page's size changes, so it takes the page's bounds each time it
+    // is laid over the list.
+    goodsOfGroupController_->view()->setFrame(view()->bounds());
     // Reused for each later sector; setModel hands the new sector to the child's view model once
     // the child's view has loaded.
     goodsOfGroupController_->setModel(group);
@@ -138,7 +155,7 @@
     // Scrolling and the view model come back first, even when no child is attached.
     tableView->setScrollEnabled(true);
     viewModel_->setActive(true);
-    if (!goodsOfGroupController_ || goodsOfGroupController_->parent() != this) return;
+    if (!liesOver(goodsOfGroupController_, *this)) return;
     // A child on screen gets its disappearance first, and its viewDidDisappear clears its sector.
     if (goodsOfGroupController_->isOnScreen()) {
         goodsOfGroupController_->beginAppearanceTransition(false, false);
